The application test covers startup, frames, input and window closing in one long case, so a failure says little about which behaviour broke. Two things are also unchecked: that releasing a key reaches the game and the polled keyboard state, and that input stays away from the game while a video plays. We want startup, input and closing reported as separate cases, with the present expectations kept. Key release and video playback should be covered too, including that Space asks for the video to be skipped. Every case must leave the application properly shut down.

The present test body is one story told in three acts. It first checks that creation yields "Construct", "Init 2" and "MouseMove 512 384". It then drains the startup events and pushes a frame, some input and a paint. Finally it closes the window and checks that Run returns 0 and the game is gone. All three acts report under one very long test name, so when an expectation fails, a reader has to match the line to the act before knowing what broke.

The acts hardly depend on each other. The input part needs a created application and an empty recording, and the closing part needs the same. SetUp already supplies the created application, because the first check runs straight after it. The only shared step in the body is draining the events and clearing the recording, so three separate tests cost little once that step has a name.

I put that step into the fixture as two small functions. PumpEvents loops over PumpOneEvent until nothing is waiting, which the present body spells out twice with an empty while loop. StartRecording calls PumpEvents and then RecordingGame::Clear. I keep them apart because a test must also be able to pump without losing what has been recorded, as the input test does before it compares the calls.

Splitting has one consequence for teardown. Today the only test always ends with Run, so the application is shut down before ReleaseServices deletes the services. The startup and input tests no longer close the window themselves, which would leave the application alive while MainProgram and the event pump disappear beneath it. I do not want to rely on the destructor coping with that order, which would still have to be checked.

So TearDown closes the window when a game is still running, and expects Run to return 0 there as well. MainProgram::Instance().Game() is a good condition for this. The closing test already asserts that it is nullptr after Run, so that test does not run the loop a second time. If SetUp fails before a game exists, the pointer is also null, and TearDown does not enter a loop on an application that never opened its window. The alternative, a closing sequence at the end of each test, is easy to forget in the next one.

The first gap is the key release. With the present lines, PushKey("Left", true) gives "KeyDown 37" and IsDown(37) is true, and nothing ever lets the key go. A release lost in the window procedure would leave a steering key stuck without this test noticing. In the new lines, PushKey("Left", false) follows in the same test, the last recorded call must be "KeyUp 37", and IsDown(37) must be false. I check only the last call, since the full list up to "Render" has just been compared.

The second gap is video playback. DO3Application promises that game input is dropped while a video runs, and that Escape or Space pressed meanwhile asks for the film to end. A test through the whole path suits this, because the promise concerns what does not arrive at the game. The new test switches the video on and pushes Left and a mouse motion to 200,150. It expects no skip request at that point, then pushes Space and expects one. The recording must still be empty after all three inputs. If the motion leaked through, it would show up as "MouseMove 256 192", because the 800 by 600 client area maps onto 1024 by 768.

The test then switches the video off and pushes a motion to 400,300, which must arrive as "MouseMove 512 384", the same mapping the input test uses. Without this second half, an application that had stopped delivering input altogether would pass. I call StartRecording again before that motion, so that a repaint possibly caused by the end of the video cannot disturb the comparison. I leave paint requests during a video out of the test: the promise speaks of frames, and whether a paint event takes the same route would have to be checked first.

I considered keeping the single test and adding SCOPED_TRACE messages to mark the acts. That would improve the failure output, but the video case would then start from whatever state the earlier acts had left, such as the Left key or a pending paint. Separate tests start from a fresh application and released services, which is what the fixture is built for. The price is that the window is created four times instead of once, and I think that is acceptable for a test of this kind.

No existing expectation is weakened. The startup list, the CurrentGame check, the ordered input list with "Char 246" and the double click, and the four closing checks keep their values. The closing test still starts from a drained, empty recording, so the count of one "Exit" means what it does now. The file comment gains a sentence about TearDown, because the order of closing the window and then releasing the services is something the author of the next test should know.

@@ -3,7 +3,8 @@
  * pushed into the platform queue passes through the event pump, the window procedure and
  * MainProgram before RecordingGame records it. SetUp loads the settings and creates the
  * application, which starts the configured game. Every service is a singleton, so ReleaseServices
- * clears them before and after each test.
+ * clears them before and after each test. TearDown first closes the window if a test left the
+ * game running, so the application always shuts down before its services go.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,14 @@
         config.windowTitle = "Das Quillmark";
         ASSERT_TRUE(app.Create(config));
     }
-    void TearDown() override { ReleaseServices(); }
+    void TearDown() override
+    {
+        if (MainProgram::Instance().Game() != nullptr) {
+            platform::PushWindowClose();
+            EXPECT_EQ(app.Run(), 0);
+        }
+        ReleaseServices();
+    }
 
     static void ReleaseServices()
     {
@@ -48,22 +56,36 @@
         RecordingGame::Clear();
     }
 
+    // Handles every waiting event, a queued paint included.
+    void PumpEvents()
+    {
+        while (app.PumpOneEvent()) {
+        }
+    }
+
+    // Drains the waiting events so the recording holds only what follows.
+    void StartRecording()
+    {
+        PumpEvents();
+        RecordingGame::Clear();
+    }
+
     TempDir dir;
     AppConfig config;
     QuillmarkApplication app;
 };
 
-TEST_F(QuillmarkApplicationTest, TheConfiguredGameStartsAtTheConfiguredLevelGetsFramesAndInputAndEndsWithTheWindow)
+TEST_F(QuillmarkApplicationTest, TheConfiguredGameStartsAtTheConfiguredLevel)
 {
     // Creation has already constructed the game at level 2 and told it the mouse sits at 512,384.
     std::vector<std::string> expected = {"Construct", "Init 2", "MouseMove 512 384"};
     EXPECT_EQ(RecordingGame::Calls(), expected);
     EXPECT_EQ(MainProgram::Instance().CurrentGame(), "RecordingGame");
+}
 
-    // Drains the startup events so the next recording holds only what follows.
-    while (app.PumpOneEvent()) {
-    }
-    RecordingGame::Clear();
+TEST_F(QuillmarkApplicationTest, AFrameAndInputReachTheGameInOrder)
+{
+    StartRecording();
     // Calling Update directly runs one game frame outside the loop.
     app.Update(0.02f);
     platform::PushKey("Left", true);
@@ -72,14 +94,46 @@
     platform::PushMouseButton(1, true, 2, 0, 0);
     // Invalidate queues a paint, which renders after the input pushed before it.
     platform::EventPump::Instance().Invalidate();
-    while (app.PumpOneEvent()) {
-    }
+    PumpEvents();
     // Input arrives in push order: the pushed text as one Char 246, the motion mapped to 512,384,
     // and the button press as a double click at 0,0.
-    expected = {"Update", "KeyDown 37", "Char 246", "MouseMove 512 384", "MouseButtonDown 0 0 double", "Render"};
+    const std::vector<std::string> expected = {
+        "Update", "KeyDown 37", "Char 246", "MouseMove 512 384", "MouseButtonDown 0 0 double", "Render"};
     EXPECT_EQ(RecordingGame::Calls(), expected);
     EXPECT_TRUE(KeyboardInput::Instance().IsDown(37));
 
+    // The release reaches both the game and the polled keyboard state.
+    platform::PushKey("Left", false);
+    PumpEvents();
+    EXPECT_EQ(RecordingGame::Calls().back(), "KeyUp 37");
+    EXPECT_FALSE(KeyboardInput::Instance().IsDown(37));
+}
+
+TEST_F(QuillmarkApplicationTest, AVideoKeepsInputFromTheGameUntilItStops)
+{
+    StartRecording();
+    app.SetVideoRunning(true);
+    platform::PushKey("Left", true);
+    platform::PushMouseMotion(200, 150);
+    PumpEvents();
+    EXPECT_FALSE(app.IsVideoSkipRequested());
+    // Space asks for the end of the film, but the game does not see it either.
+    platform::PushKey("Space", true);
+    PumpEvents();
+    EXPECT_TRUE(app.IsVideoSkipRequested());
+    EXPECT_TRUE(RecordingGame::Calls().empty());
+
+    app.SetVideoRunning(false);
+    StartRecording();
+    platform::PushMouseMotion(400, 300);
+    PumpEvents();
+    const std::vector<std::string> expected = {"MouseMove 512 384"};
+    EXPECT_EQ(RecordingGame::Calls(), expected);
+}
+
+TEST_F(QuillmarkApplicationTest, ClosingTheWindowEndsRunAndTakesTheGameDown)
+{
+    StartRecording();
     // Closing the window ends Run with 0 and takes the game down: Exit is called once, Destroy
     // comes last, and no game is left.
     platform::PushWindowClose();
